In the series drop-down of the weighing series window, Delete clears the checks, but no key checks every series, so a user who wants them all must click each entry. Delete is also handled only while the list is closed. Please let the usual Select All shortcut check every series, and make both keys work with the list closed or open, without closing it.

TSeriesCheckCombo already has a bulk operation in one direction. Its keyPressEvent recognises Qt::Key_Delete, calls UncheckAll and returns, while anything else goes on to QComboBox::keyPressEvent, which knows nothing about check states. Ctrl+A therefore checks nothing. The second gap comes from the constructor: the event filter sits only on view()->viewport(), which is right for mouse releases, but while the list is open the keyboard focus belongs to the view itself. A Delete pressed there reaches neither the filter nor the combo's own keyPressEvent.

I want one definition of the two keys and two callers. A small function beside the other file-local helpers, handleCheckKeys, takes the combo and the key event, acts on Delete or Select All, and returns whether it used the key. It needs only public members of the combo: UncheckAll, SetChecked and the inherited count, so the class declaration stays as it is. Testing the keys separately in keyPressEvent and in eventFilter would be shorter at first, but the closed and open list could then drift apart. For the shortcut I use QKeyEvent::matches with QKeySequence::SelectAll rather than comparing key and modifiers by hand, so the platform's own binding applies.

For the open list, the constructor also installs the filter on view(). In eventFilter, a KeyPress whose watched object is the view goes to handleCheckKeys, and only a key that the function used is consumed with true. Arrows, Enter and Escape fall through to QComboBox::eventFilter and keep their normal handling. Consuming the two keys also means the list does not close because of them. The mouse branch compares watched with the viewport, so the additional filter cannot toggle an entry twice on a click.

Take three entries A, B and C with only A checked. Today Ctrl+A on the closed box leaves A as the only checked entry; with the new code all three are checked. If the list is open and Delete is pressed, A stays checked today, whereas afterwards none is and the list remains open. Delete on the closed box gives the same result as before, since it still ends in UncheckAll and never reaches QComboBox. An empty list is harmless, because the loop over count() does not run. Pressing Select All when everything is already checked sets the same states again, so it is not a toggle.

A test should send Ctrl+A to the closed combo and expect every index to answer true from IsChecked, then send Delete and expect every index to answer false. The same pair should be sent to view() with the popup shown, also checking that the popup is still visible. One more case should send a Down key to the view and confirm that no check state changes. If the main window binds Ctrl+A to an action of its own, that shortcut would probably win over the combo, which still has to be checked.

@@ -79,15 +79,32 @@
     layout->addWidget(control, 1);
     return item;
 }
+
+// The keys that act on the whole list of series: Delete unchecks every entry, the platform's
+// Select All shortcut checks every entry. Answers whether the key was one of them.
+bool handleCheckKeys(TSeriesCheckCombo *combo, const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Delete) {
+        combo->UncheckAll();
+        return true;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        for (int i = 0; i < combo->count(); ++i)
+            combo->SetChecked(i, true);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // --- TSeriesCheckCombo
 
 TSeriesCheckCombo::TSeriesCheckCombo(QWidget *parent) : QComboBox(parent), m_model(new QStandardItemModel(this))
 {
-    // The event filter goes on the popup's viewport, not on the view, because the viewport
-    // receives the mouse releases handled in eventFilter.
+    // The event filter goes on both parts of the popup: the viewport receives the mouse releases
+    // and the view receives the key presses handled in eventFilter.
     setModel(m_model);
+    view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
     setMinimumContentsLength(20);
 }
@@ -168,17 +185,19 @@
 
 void TSeriesCheckCombo::keyPressEvent(QKeyEvent *event)
 {
-    // Delete is consumed here and not passed to QComboBox, so it clears the checks without
-    // changing the combo's current index.
-    if (event->key() == Qt::Key_Delete) {
-        UncheckAll();
-        return;
-    }
+    // Delete and Select All are consumed here and not passed to QComboBox, so they set the checks
+    // without changing the combo's current index.
+    if (handleCheckKeys(this, event))
+        return;
     QComboBox::keyPressEvent(event);
 }
 
 bool TSeriesCheckCombo::eventFilter(QObject *watched, QEvent *event)
 {
+    // With the list open the keys go to its view; the same ones work there and keep it open.
+    if (watched == view() && event->type() == QEvent::KeyPress
+        && handleCheckKeys(this, static_cast<QKeyEvent *>(event)))
+        return true;
     // A click checks or unchecks the entry and keeps the list open for the next one.
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // Returning true consumes every release on the popup, including one that misses an entry.
